The A/B switch benchmark measures one switch size: B differs from A in three EQ bands. That shows the differing-only write is cheap for a small change, but not how its cost grows with the number of differing bands, or how it compares with the full write when a lot has changed. Please also measure the queued switch at several sizes, from a single band up to a change spread over all 15 EQ sets, with the number of changed bands visible in each result's name. The three-band benchmark must keep its name, its settings and its counters, so that its results stay comparable.

BM_AbSwitchThreeBands opens a box, asks settingsPair for the images a and b, and reports reports_per_switch, virtual_ms_to_last_report and window_us. The size of the change is fixed by settingsPair, so the benchmark gives one point. The full write is registered right after it as the counterpart. The comparison is therefore only made for a switch that barely touches the settings, which is the case where the differing-only write is bound to look good.

What I want is a series over the number of changed bands, with everything else the same: the same simulated box, the same queue, the same counters. The existing body already does this for any pair of images, because only the settingsPair call decides what differs. So I turn that body into a function template, abSwitch, which takes the maker of the pair as a parameter. BM_AbSwitchThreeBands becomes a one-line caller that passes settingsPair, and a new BM_AbSwitchBands passes a lambda that builds a pair of the requested size.

The alternative is to give BM_AbSwitchThreeBands an argument. That would put the argument into its reported name, which would no longer match its earlier results, and "ThreeBands" would be wrong for every other size. Copying the loop into a second benchmark would avoid that, but then two copies of the timing code would have to stay identical for the series to be comparable with the three-band figure. The template costs less than either.

The bands have to be chosen so that every requested number really exists. The band record header gives an EQ set 10, 7 or 13 bands, for sets 0 to 14, so bands 0 to 6 exist in all 15 sets. That makes 15 times 7, or 105, distinct pairs of set and band. I count across the sets first: change i goes to set i % kEqSets, band i / kEqSets. EqSenders::AddressOf turns that pair into the group and band that PutBandRecord expects, so I need no table of my own. Capping the series at 105 means that no set runs out of bands and no special case is needed in the loop.

Two sizes show the result. With 10 bands, i runs from 0 to 9, so band 0 of sets 0 to 9 changes and sets 10 to 14 stay as they are. With 30 bands, bands 0 and 1 of all 15 sets change. At present neither size can be measured, because the only switch benchmark passes its memory to settingsPair, which takes no size. WriteDifferences sends a differing band as its record and its biquad section, so reports_per_switch is probably about 20 and 60 for these two sizes.

Each changed band gets the same record: type 1, 4.5 dB, 1000 Hz, Q 1.41. A band only counts as changed if this differs from what the live memory holds. The start-up image probably has its bands at 0 dB, in which case the 4.5 dB gain alone is enough, but that still has to be checked against the defaults. If a band already held this record, reports_per_switch would come out lower than the size suggests.

I register sizes 1, 10, 30 and 105 and name the argument "bands", so each result carries its size in its name. The series uses milliseconds and real time, as the three-band benchmark does. The comment at the top of the file describes only the three-band switch, so it gets a sentence about the series. The only other effect is that a run of all benchmarks takes longer, by four more results.

There is no assertion to add in a benchmark, but a first run should confirm a few things. reports_per_switch should rise in step with the number of bands, and the three-band benchmark should still report under its old name with the same three counters. At 105 bands, virtual_ms_to_last_report can then be read against the full write, which is the comparison the series is for.

@@ -2,6 +2,8 @@
 // write, against a full write of the same settings; the simulated box answers 2 ms after each
 // request. Time until the last report left is virtual (the box's answer time, as a user hears
 // it); the window's own time is the real time of the call that queues the switch.
+// BM_AbSwitchBands repeats the switch with 1 to 105 bands changed, to show how its cost grows
+// towards that of the full write.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,14 +71,35 @@
   b = ax7::history::ImageOf(mem);
 }
 
-void BM_AbSwitchThreeBands(benchmark::State& state) {
+constexpr int kEqSets = 15;
+constexpr int kBandsInEverySet = 7;  // the smallest EQ sets have seven bands
+constexpr int kMaxSpreadBands = kEqSets * kBandsInEverySet;
+
+// Settings A and B: B has `bands` bands changed (at most kMaxSpreadBands), spread over the EQ
+// sets: band 0 of each set first, then band 1 of each set, and so on.
+void spreadPair(const ax7::ParameterMemory& live, int bands, ax7::history::SettingsImage& a,
+                ax7::history::SettingsImage& b) {
+  a = ax7::history::ImageOf(live);
+  ax7::ParameterMemory mem;
+  ax7::history::LoadImage(mem, a);
+  for (int i = 0; i < bands; ++i) {
+    const ax7::EqSenders::BandAddress at =
+        ax7::EqSenders::AddressOf(i % kEqSets, i / kEqSets);
+    ax7::PutBandRecord(mem, at.group, at.band, ax7::PackBandRecord(1, 4.5f, 1000, 1.41f));
+  }
+  b = ax7::history::ImageOf(mem);
+}
+
+// Switches between the settings that makePair(live, a, b) fills in, through the window's queue.
+template <typename MakePair>
+void abSwitch(benchmark::State& state, MakePair makePair) {
   Box box;
   if (!box.ok) {
     state.SkipWithError("cannot open the simulated box");
     return;
   }
   ax7::history::SettingsImage a, b;
-  settingsPair(box.core.mem, a, b);
+  makePair(box.core.mem, a, b);
   int reports = 0, switches = 0;
   int64_t heardMs = 0;
   double windowUs = 0;
@@ -96,7 +119,24 @@
   state.counters["virtual_ms_to_last_report"] = double(heardMs) / switches;
   state.counters["window_us"] = windowUs / switches;
 }
+
+void BM_AbSwitchThreeBands(benchmark::State& state) { abSwitch(state, settingsPair); }
 BENCHMARK(BM_AbSwitchThreeBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same switch by the number of bands that differ.
+void BM_AbSwitchBands(benchmark::State& state) {
+  const int bands = int(state.range(0));
+  abSwitch(state, [bands](const ax7::ParameterMemory& live, ax7::history::SettingsImage& a,
+                          ax7::history::SettingsImage& b) { spreadPair(live, bands, a, b); });
+}
+BENCHMARK(BM_AbSwitchBands)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kMaxSpreadBands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FullWriteOfTheSameSettings(benchmark::State& state) {
   Box box;
